The close journey test spells out the same sequence for 取消 and for 保存: arrange the answer, press Alt+F4, wait for the question. The answering part also gives up sooner than the test stops waiting, so a box that shows late is left unanswered. Make closing with a given answer one step that answers for as long as it waits, with the present checks kept.

Each round of the test arms `AnswerWhenAsked` with a button and a pointer to `asked`, sends alt+F4 through `PressKeys`, and then waits up to 8000 ms for `asked` to be filled. The second round must also call `asked.clear()` first, because the variable still holds the first question and the wait would otherwise succeed at once. The rounds really differ in the button, in the checks that follow, and in the second round activating the window again before the key press.

There are also two time limits for one wait. The helper's timer ticks every 50 ms and gives up on the 100th tick without a box, so after about 5 seconds, while the test waits 8 seconds. Take a box that shows 6 seconds after the key press. Under the present lines the timer is already gone, nobody clicks, and `asked` stays empty; since the box is modal and probably runs its own event loop inside the close, the test may even hang there. With one shared limit, the next tick finds the box, stores its text and clicks the button. A box that shows after 300 ms is answered on the next tick either way.

I fold the key press and the wait into the helper and let it return the question's text, empty when none came. The timer can then be a local `QTimer` that lives exactly as long as the wait. That makes the shared try counter, the heap allocation and `deleteLater` unnecessary. A smaller helper that only wraps the three calls would remove the repetition in the test, but it would keep both limits and the raw `QString` pointer held by a timer that outlives the call. With a local timer declared after `asked`, capturing both by reference is safe, because the timer is destroyed before the text it writes to.

The timer still has to be stopped before the click, so that no further tick handles the same box. If the box runs a nested event loop, the ticks are delivered there too, and the click ends that loop before the outer wait looks at `asked` again. I use the result of `QTest::qWaitFor` in the return expression, because Qt may mark it as a result that must not be ignored. Activating the window and the 200 ms pause stay in the second round: the first round has no such step right before its key press, and I don't want to add one.

The test should pin down what it does today. For `QMessageBox::Cancel` the returned text is not empty and starts with 有未保存的修改。关闭前, and the window stays visible. For `QMessageBox::Save` the text is again not empty, the window goes away within 5000 ms and `Title("B03")` gives "Outlaws of the Marsh". An empty text must still stop the test at once, so both rounds use `ASSERT_FALSE` on `isEmpty()`.

@@ -19,24 +19,24 @@
 class CloseDesktopJourneyTest : public DesktopJourney
 {
 protected:
-    // Answers the question box as soon as it shows (within a few seconds), as the user would.
-    void AnswerWhenAsked(QMessageBox::StandardButton answer, QString *asked)
+    // Closes the active window through the window manager and answers the question box as soon as it
+    // shows, as the user would. Gives the box's text; empty when none showed within a few seconds.
+    QString CloseAndAnswer(QMessageBox::StandardButton answer)
     {
-        auto *poll = new QTimer(qApp);
-        auto tries = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, answer, asked] {
+        QString asked;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &asked, answer] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box == nullptr && ++*tries < 100)
-                return;
-            poll->deleteLater();
-            poll->stop();
             if (box == nullptr)
                 return;
-            *asked = box->text();
+            poll.stop();
+            asked = box->text();
             if (QAbstractButton *button = box->button(answer))
                 button->click();
         });
-        poll->start(50);
+        poll.start(50);
+        PressKeys("alt+F4");
+        return QTest::qWaitFor([&] { return !asked.isEmpty(); }, 8000) ? asked : QString();
     }
 };
 
@@ -50,22 +50,17 @@
     TypeText("Outlaws of the Marsh");
     QPointer<FormsHostWindow> alive(window.get());
 
-    QString asked;
-    AnswerWhenAsked(QMessageBox::Cancel, &asked);
-    PressKeys("alt+F4");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 8000));
+    const QString asked = CloseAndAnswer(QMessageBox::Cancel);
+    ASSERT_FALSE(asked.isEmpty());
     EXPECT_TRUE(asked.startsWith(QStringLiteral("有未保存的修改。关闭前"))) << asked.toStdString();
     QTest::qWait(300);
     EXPECT_TRUE(alive && window->isVisible());
     EXPECT_EQ(Title("B03"), QStringLiteral("水浒传").toStdString());
     ShootScreen("desktop-close-cancelled");
 
-    asked.clear();
-    AnswerWhenAsked(QMessageBox::Save, &asked);
     window->activateWindow();
     QTest::qWait(200);
-    PressKeys("alt+F4");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 8000));
+    ASSERT_FALSE(CloseAndAnswer(QMessageBox::Save).isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
     EXPECT_EQ(Title("B03"), "Outlaws of the Marsh");
 }
